The name beginnings chosen for a bench run are always five characters long, or the whole name when it is shorter, although they are promised to be one to five letters. Vary their length, repeatably for a given seed, so that broad, short searches are measured too.

For each search, chooseNameBeginnings picks a random name and takes left(kLongestNameBeginning) of it. The name is random but the length is not: any name of five or more characters gives exactly five, and a shorter one is returned whole. The function's declaration promises beginnings one to five letters long, as typed in a name search. One-letter or two-letter searches therefore appear only if a member's name is that short. Those searches probably match the most members, so a bench run misses the cases where the query has the most rows to return.

I want to draw the length from the same generator that picks the name. Cycling through the lengths by the loop index would also cover them, but it would tie the mix to the position in the run. Drawing from 1 to 5 and letting left() absorb the excess would be simpler, but it would favour whole short names. With "ANA", draws of 3, 4 and 5 would all give "ANA". So I cap the range at the name's own size first. The upper bound of the two-argument bounded is exclusive, hence the longest length plus one.

Today "MARIANA" always gives "MARIA" and "ANA" always gives "ANA". With the drawn length, "MARIANA" gives "M", "MA", "MAR", "MARI" or "MARIA", and "ANA" gives "A", "AN" or "ANA". A one-character name has the range 1 to 1 and comes back unchanged. The range cannot be empty, because column drops blank values. A beginning can end in a space, such as "ANA " from "ANA MARIA", but five-character cuts can already do that, so I leave it alone.

The same seed and the same data still give the same list, because both draws come from the one seeded generator. The list for a given seed does differ from today's, and so do the names picked after the first one, since each search now consumes an extra draw. Name search timings from earlier runs are therefore not directly comparable. A test should pin down that two calls with one seed agree, that each beginning is a non-empty prefix of a stored name with at most five characters, and that a large count over long names yields more than one length.

@@ -16,8 +16,18 @@
 // Shares of the people who are not students, in hundredths.
 constexpr int kEmployeeShare = 4;
 constexpr int kVisitorShare = 3;
-// Beginnings are cut to at most five characters; shorter names are kept whole.
+// How many characters of a name are typed in a search, at least and at most.
+constexpr int kShortestNameBeginning = 1;
 constexpr int kLongestNameBeginning = 5;
+
+// The beginning of a name as typed in a search, its length drawn from `random`. The name must
+// not be empty.
+QString typedBeginning(const QString& name, QRandomGenerator& random) {
+    // The range ends at the name's own size, so that a short name gives each of its beginnings
+    // as often as the others. The upper bound of bounded is exclusive.
+    const int longest = qMin(kLongestNameBeginning, int(name.size()));
+    return name.left(random.bounded(kShortestNameBeginning, longest + 1));
+}
 
 // The values of the statement's first column, blanks dropped; `missing`, when given, is the
 // error for none.
@@ -108,7 +118,9 @@
     for (int i = 0; i < count; ++i) {
         // The list cannot be empty here because an empty one returned its error above, so bounded
         // always gets a positive range.
-        beginnings << names->at(random.bounded(int(names->size()))).left(kLongestNameBeginning);
+        const QString& name = names->at(random.bounded(int(names->size())));
+        // The length comes from the same generator, so the seed settles it as well.
+        beginnings << typedBeginning(name, random);
     }
     return beginnings;
 }
